Several thread manager tests handle a failed step badly. They go on to call Release on a pointer that the failure may have left null, so the test program crashes instead of reporting the mismatch. In the interface identity test, an early exit also keeps a reference to the thread manager, which later tests on the same thread then inherit. The foreign-context test can pass although its document has no context to offer. Make such failures show up as failed checks in the test concerned, with no crash and no leftover reference, and keep every existing check as strict.

These tests receive counted references through out parameters and give them back with a hand-written Release. That works while every step succeeds. A test earns its keep when a step fails, though, and on that path the present code either dereferences null or skips the Release.

The most direct case is NewReference. It starts threadMgr at nullptr, checks CreateInstance with EXPECT_EQ, and returns the pointer whatever the result was. EXPECT_EQ records a failure and carries on. If creation fails and leaves the pointer null, the caller compares it and then runs again->Release() on null. The same happens to mine inside the std::thread lambda, where an access violation takes down the whole process and the results of all later tests with it.

The focus test has the same shape. ThreadMgr answers GetFocus with S_OK and null while nothing has the focus, so the ASSERT_EQ on the result does not protect the pointer. If App().Focus(second) stopped working, GetFocus would return S_OK, focus would be null, EXPECT_EQ(focus, second) would record the useful message, and focus->Release() would crash straight after it.

The context enumeration is a good concrete example. Suppose Next(2, fetched, &count) delivers only the bottom context: it returns S_FALSE, count is 1, fetched[0] is base and fetched[1] is still null. Today the checks on the result, on count and on fetched[1] each record a failure, and then fetched[1]->Release() dereferences null. With owned pointers the same input gives exactly those three failures, the reference to base is released, and the test continues to the owner check.

The interface loop has the opposite problem. The second ASSERT_EQ, which asks part for IUnknown, returns from the test when it fails, and part->Release() is then never reached. All the manager's interfaces share one count, so that one reference keeps the whole thread manager alive. Suppose ITfKeystrokeMgr refused IUnknown: part would hold one reference at the return. The next fixture on this thread would join the surviving manager instead of a fresh one, and failures could then appear in tests that have nothing wrong with them.

The cure for both is to let an object own each reference. The program already has platform::ComPtr, and ThreadMgr itself uses it. Its destructor releases only a pointer that is not null, Receive gives the address for an out parameter, and Adopt takes over a reference that the caller already holds. I include its header directly, since the tests now use it by name, rather than lean on what ThreadMgr.h happens to include.

The alternative is to turn each EXPECT_EQ before a Release into an ASSERT_EQ. That would stop the null dereference, but it would make the leaks worse, because each new early return would skip the Release calls below it. In the enumeration it would also hide the later mismatches, which are the ones that say what really came back. Null tests around every Release would avoid the crash but would leave the loop's leak as it is.

NewReference can return the owner by value, because ComPtr has a move constructor. In the first test the extra reference may stay until the end of the body, since the fixture's application holds its own reference anyway. On the fresh thread the timing matters: the test says that Current returns null once the last reference is released. There I call Reset explicitly at the point where Release stands now, so the check that follows still tests the same moment.

Receive has one side effect that I have to respect: it drops the held pointer and leaves null before the call is made. The last GetFocus check in the focus test wants to see that a failing call still writes null. At present focus holds the stale address of second at that point, so the check means something. If I simply passed Receive there, the pointer would be null beforehand and the check would pass even if the call wrote nothing. I therefore keep the raw focus variable for that call and preset it to the non-null value 1, as the test already does for its first GetFocus.

In the focus and context tests I put the owners into small blocks, so that their references are gone before the next step, as they are today. This matters most for the context stack, because the test goes on to pop both contexts and compare the notices. I do not want to find out whether an outstanding reference to a context or its document changes anything there. Each enumeration also gets its own count, 9 before the empty one and 0 before the full one, which are the values that count has at those points now.

For the two-element fetch I keep a plain array, because Next writes consecutive pointers and the array is the natural argument. Right after the call each slot is adopted into its own ComPtr. A slot that was not filled is null and is harmless to adopt. For the empty stack a single ComPtr is enough. If Next wrongly delivered a context there, that reference would be released too.

Some pointers are not references at all. CreateEmptyDocument returns a document that the application keeps, so there is nothing to release, but the tests call methods on it at once. A null there would crash in document->GetTop or other->Push, so I assert that these documents exist before using them. The first document of the last test gets the same assertion, because its top context is needed.

That last test has a quieter fault. It pushes the top context of one onto other and expects E_INVALIDARG, and the next line expects the same result for a null context. TopContext returns null when a document has no context. If CreateDocument ever stopped adding its context, the first line would silently repeat the null case and still pass, and the rule about another document's context would go unchecked. Naming that context foreign and asserting that it is not null closes this hole. It should hold today, since CreateDocument is described as making a document with one context.

No program code changes, and a passing run makes the same calls in practically the same order, apart from the extra reference in the first test being released later. What the tests pin down stays the same: the same results, pointers, counts and notices are compared. Only the preconditions are stricter. To confirm the failure paths, one would temporarily break a step, for instance by switching GetFocus to fail before the focused read, and check that the test reports it and that the following tests still start from a fresh manager.

@@ -9,6 +9,7 @@
 
 #include "FakeTextService.h"
 #include "TsfFixture.h"
+#include "msctf/ComPtr.h"
 #include "msctf/ThreadMgr.h"
 
 namespace tsftest {
@@ -16,30 +17,32 @@
 
 using ThreadMgrTest = TsfFixture;
 using ::testing::ElementsAre;
-
-// Each call adds a reference, which the caller releases.
-ITfThreadMgr* NewReference() {
-  ITfThreadMgr* threadMgr = nullptr;
+// Owns the references the tests receive, so that a failed check neither releases a null pointer
+// nor leaves a reference behind for the next test.
+using platform::ComPtr;
+
+// Each call adds a reference, which the returned pointer owns; null when creation fails.
+ComPtr<ITfThreadMgr> NewReference() {
+  ComPtr<ITfThreadMgr> threadMgr;
   EXPECT_EQ(platform::ThreadMgr::CreateInstance(nullptr, IID_ITfThreadMgr,
-                                                reinterpret_cast<void**>(&threadMgr)),
+                                                reinterpret_cast<void**>(threadMgr.Receive())),
             S_OK);
   return threadMgr;
 }
 
 TEST_F(ThreadMgrTest, EachThreadHasOneThreadManager) {
-  ITfThreadMgr* again = NewReference();
-  EXPECT_EQ(again, App().threadMgr());
-  again->Release();
+  ComPtr<ITfThreadMgr> again = NewReference();
+  EXPECT_EQ(again.get(), App().threadMgr());
 
   ITfThreadMgr* other = nullptr;
   // On a fresh thread, creation gives a different manager. Current names it while it lives and
   // returns null once its last reference is released. Afterwards only the pointer value is
   // compared.
   std::thread([&] {
-    ITfThreadMgr* mine = NewReference();
-    other = mine;
-    EXPECT_EQ(platform::ThreadMgr::Current(), mine);
-    mine->Release();
+    ComPtr<ITfThreadMgr> mine = NewReference();
+    other = mine.get();
+    EXPECT_EQ(platform::ThreadMgr::Current(), mine.get());
+    mine.Reset();
     EXPECT_EQ(platform::ThreadMgr::Current(), nullptr);
   }).join();
   EXPECT_NE(other, App().threadMgr());
@@ -57,13 +60,13 @@
   const IID* iids[] = {&IID_ITfSource,        &IID_ITfSourceSingle,   &IID_ITfKeystrokeMgr,
                        &IID_ITfCompartmentMgr, &IID_ITfLangBarItemMgr, &IID_ITfUIElementMgr};
   for (const IID* iid : iids) {
-    IUnknown* part = nullptr;
-    ASSERT_EQ(App().threadMgr()->QueryInterface(*iid, reinterpret_cast<void**>(&part)), S_OK);
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity, static_cast<IUnknown*>(App().threadMgr()));
-    identity->Release();
-    part->Release();
+    ComPtr<IUnknown> part;
+    ASSERT_EQ(App().threadMgr()->QueryInterface(*iid, reinterpret_cast<void**>(part.Receive())),
+              S_OK);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Receive())),
+              S_OK);
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(App().threadMgr()));
   }
   // A switched-off QueryInterface answers E_NOINTERFACE rather than E_FAIL, and it still nulls the
   // out pointer.
@@ -96,13 +99,16 @@
                                         "OnSetFocus null doc"));
 
   App().Focus(second);
-  ASSERT_EQ(App().threadMgr()->GetFocus(&focus), S_OK);
-  EXPECT_EQ(focus, second);
-  // GetFocus added a reference.
-  focus->Release();
+  {
+    // GetFocus adds a reference. It also answers S_OK with null when nothing has the focus.
+    ComPtr<ITfDocumentMgr> held;
+    ASSERT_EQ(App().threadMgr()->GetFocus(held.Receive()), S_OK);
+    EXPECT_EQ(held.get(), second);
+  }
 
   host::FailCall("ITfThreadMgr::GetFocus");
-  // The switched GetFocus fails and still writes null.
+  // The switched GetFocus fails and still writes null over the preset value.
+  focus = reinterpret_cast<ITfDocumentMgr*>(1);
   EXPECT_EQ(App().threadMgr()->GetFocus(&focus), E_FAIL);
   EXPECT_EQ(focus, nullptr);
 }
@@ -125,20 +131,22 @@
   ServiceRef service;
   ASSERT_EQ(App().ActivateTextService(kFakeServiceClsid, service.service), S_OK);
   ITfDocumentMgr* document = App().CreateEmptyDocument();
+  ASSERT_NE(document, nullptr);
   // The log is cleared after creation, so OnInitDocumentMgr shows up with the first push.
   service->log.clear();
 
   ITfContext* top = reinterpret_cast<ITfContext*>(1);
   EXPECT_EQ(document->GetTop(&top), S_OK);
   EXPECT_EQ(top, nullptr);
-  IEnumTfContexts* contexts = nullptr;
-  ASSERT_EQ(document->EnumContexts(&contexts), S_OK);
-  ITfContext* fetched[2] = {};
-  ULONG count = 9;
-  // An empty stack enumerates nothing: S_FALSE with a count of 0.
-  EXPECT_EQ(contexts->Next(1, fetched, &count), S_FALSE);
-  EXPECT_EQ(count, 0u);
-  contexts->Release();
+  {
+    ComPtr<IEnumTfContexts> contexts;
+    ASSERT_EQ(document->EnumContexts(contexts.Receive()), S_OK);
+    ComPtr<ITfContext> fetched;
+    ULONG count = 9;
+    // An empty stack enumerates nothing: S_FALSE with a count of 0.
+    EXPECT_EQ(contexts->Next(1, fetched.Receive(), &count), S_FALSE);
+    EXPECT_EQ(count, 0u);
+  }
 
   ITfContext* base = App().PushContext(document);
   ITfContext* upper = App().PushContext(document);
@@ -148,20 +156,26 @@
   EXPECT_EQ(App().PushContext(document), nullptr);  // two deep at most
   EXPECT_EQ(host::TsfApplication::TopContext(document), upper);
 
-  ASSERT_EQ(document->EnumContexts(&contexts), S_OK);
-  // Enumeration goes from bottom to top, and each fetched context carries a reference.
-  EXPECT_EQ(contexts->Next(2, fetched, &count), S_OK);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(fetched[0], base);
-  EXPECT_EQ(fetched[1], upper);
-  fetched[0]->Release();
-  fetched[1]->Release();
-  contexts->Release();
-
-  ITfDocumentMgr* owner = nullptr;
-  ASSERT_EQ(upper->GetDocumentMgr(&owner), S_OK);
-  EXPECT_EQ(owner, document);
-  owner->Release();
+  {
+    ComPtr<IEnumTfContexts> contexts;
+    ASSERT_EQ(document->EnumContexts(contexts.Receive()), S_OK);
+    ITfContext* fetched[2] = {};
+    ULONG count = 0;
+    // Enumeration goes from bottom to top, and each fetched context carries a reference. A slot
+    // that Next did not fill stays null, which is safe to adopt.
+    EXPECT_EQ(contexts->Next(2, fetched, &count), S_OK);
+    ComPtr<ITfContext> lowest = ComPtr<ITfContext>::Adopt(fetched[0]);
+    ComPtr<ITfContext> highest = ComPtr<ITfContext>::Adopt(fetched[1]);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(lowest.get(), base);
+    EXPECT_EQ(highest.get(), upper);
+  }
+
+  {
+    ComPtr<ITfDocumentMgr> owner;
+    ASSERT_EQ(upper->GetDocumentMgr(owner.Receive()), S_OK);
+    EXPECT_EQ(owner.get(), document);
+  }
 
   // Popping all removes both contexts, one notice each, and then OnUninitDocumentMgr. Pop(0) on
   // the emptied stack fails.
@@ -175,8 +189,13 @@
 TEST_F(ThreadMgrTest, AContextOfAnotherDocumentIsRefused) {
   ITfDocumentMgr* one = App().CreateDocument();
   ITfDocumentMgr* other = App().CreateEmptyDocument();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Null is refused with the same result, so the first push needs a real context to mean anything.
+  ITfContext* foreign = host::TsfApplication::TopContext(one);
+  ASSERT_NE(foreign, nullptr);
   // A context that belongs to another document is refused, and so is null.
-  EXPECT_EQ(other->Push(host::TsfApplication::TopContext(one)), E_INVALIDARG);
+  EXPECT_EQ(other->Push(foreign), E_INVALIDARG);
   EXPECT_EQ(other->Push(nullptr), E_INVALIDARG);
 }
 
